The replay test for ad settings passes when neither run prints a hash line, or when the hash never changes. The hash interval test checks only the first recorded frame number. Both should fail on such output, checking the interval up to the closing line, because otherwise a broken recording goes unnoticed.

Both weaknesses come from treating agreement between a replay and its recording as proof that the output is right. In the ad settings test, the final EXPECT_EQ compares two filtered lists of `frame=` lines and asks nothing else of them. If hash lines vanished from both outputs, it would compare two empty vectors and pass. If the hash were a constant, the lists would also match, even for a replay that treats the ad differently from the recording.

The interval test has a related gap. It requires more than 100 recorded lines, but reads the frame number of `recorded[0]` only. Suppose a run honours `--hash-every 7` once and then prints every frame: 7, 8, 9 and so on. The present check sees `frame=7` and passes, and the replay comparison passes too, because the replay has the same fault. Under the new lines, index 1 expects `frame=14`, finds `frame=8`, and the test fails there.

For the ad settings test I keep the recorded lines in a variable, assert that they are not empty, and require the hash on the first line to differ from the one on the last. I don't set a minimum line count, since the purpose is only to rule out an empty comparison. The emptiness check has to be an ASSERT, because `front()` and `back()` are undefined on an empty vector. The equality with the replay stays as strict as it is now.

For the interval I walk the recorded lines and compare each frame number with the matching multiple of 7. An ASSERT stops at the first wrong line, which keeps a long recording from flooding the log with follow-on failures. The last line is exempt, because a bot run may end between two multiples, and whether it then prints a closing hash still has to be checked. The existing size check guarantees at least 100 compared lines, and the first of them still has to be `frame=7`.

@@ -64,8 +64,12 @@
   AppProcess replay({"--replay", (dir.path() / "run.replay").string()}, dir.path() / "replay.out",
                     dir.path() / "replay.err");
   ASSERT_EQ(replay.Wait(), 0) << ReadFile(dir.path() / "replay.err");
-  EXPECT_EQ(LinesStarting(ReadFile(dir.path() / "replay.out"), "frame="),
-            LinesStarting(ReadFile(dir.path() / "record.out"), "frame="));
+  // Two outputs without hash lines, or with one hash throughout, would match whatever the ad did.
+  auto recorded = LinesStarting(ReadFile(dir.path() / "record.out"), "frame=");
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_NE(recorded.front().substr(recorded.front().find("hash=")),
+            recorded.back().substr(recorded.back().find("hash=")));
+  EXPECT_EQ(LinesStarting(ReadFile(dir.path() / "replay.out"), "frame="), recorded);
 }
 
 // --hash-every N prints the hash line every N frames on a run that is not recorded (the web and
@@ -93,7 +97,13 @@
   ASSERT_EQ(replay.Wait(), 0) << ReadFile(dir.path() / "replay.err");
   auto recorded = LinesStarting(ReadFile(dir.path() / "record.out"), "frame=");
   ASSERT_GT(recorded.size(), 100u);
-  EXPECT_EQ(recorded[0].substr(0, recorded[0].find(' ')), "frame=7");
+  // The bot's run may end between two multiples of 7, so its last line is not held to the
+  // interval. The first wrong line ends the test: those after it would be wrong as well.
+  for (size_t i = 0; i + 1 < recorded.size(); ++i) {
+    ASSERT_EQ(recorded[i].substr(0, recorded[i].find(' ')),
+              "frame=" + std::to_string(7 * (i + 1)))
+        << "recorded hash line " << i + 1;
+  }
   EXPECT_EQ(LinesStarting(ReadFile(dir.path() / "replay.out"), "frame="), recorded);
 
   AppProcess bad({"--headless", "--data-dir", data, "--hash-every", "0"}, dir.path() / "bad.out",
